When memory runs out while `anagram` is still reading the source text, the caller gets a raw `std::bad_alloc` instead of the -5 and "memory exhausted" syntax error that later memory failures give. `Gram_ctx` also keeps pointing at the caller's grammar. Any exception type that `anagram` does not handle leaves the same stale pointer. Running out of memory during loading should be reported like running out during compilation, and `Gram_ctx` should be null however `anagram` ends. Separate the classic and the current compiler's work from the shared error handling too. Other results and messages stay as they are.

`anagram` sets `Gram_ctx` to the caller's grammar, calls `loadSource()`, and only then opens its `try` block. The handler for `std::bad_alloc` turns a memory failure into result -5 with status `kExhausted`, but it covers the compilation only. Loading builds the whole source as one `std::string`, so it is an allocation that can fail like any other, and it runs outside that protection.

The second weakness is how `Gram_ctx` is cleared. There are two assignments of `nullptr`: one in the `gram_stopped` handler and one after the `try` block. The `bad_alloc` handler falls through to the second one, so both handled types are fine. An exception from `loadSource()`, or one of any other type from the compilers, passes both assignments by. The global then still names a grammar that belongs to the caller, who frees it.

This matters to callers because they treat `anagram` as a function that returns a status. The benchmark checks for a value below 0, and the `calcrun` tool puts the previous version letter back in the statement after the call. An exception that escapes skips that statement. The header also promises -5 for memory exhaustion, with no exception for the loading phase.

The smallest repair would be to move `loadSource()` into the `try` block and add a `catch (...)` that clears `Gram_ctx` and rethrows. The classic parser function already resets its scanner that way. Here it would add a third copy of the same assignment, and a later handler could forget it again. A small scope object, `CurrentGrammar`, suits this better: its constructor sets `Gram_ctx` and its destructor sets it to null. I declare it as the first statement inside the `try` block, before the load.

The placement inside the block is deliberate. Stack unwinding destroys the object before a handler's body starts, so `Gram_ctx` is already null when the `gram_stopped` handler writes its trace line and records its error. That is the order the present code has, because it clears the pointer as the first thing in that handler. On the normal path the object dies at the end of the `try` block, which is again before the final trace and the call to `syntax_error`. `gram_stop` needs the pointer to release the cells, but it does so before it throws, so the destructor does not come too early.

`source` has to stay declared outside the block, because `syntax_error` quotes it after a failure. It therefore starts empty and receives the loaded text by assignment inside the block. If the load throws, the assignment never happens and `syntax_error` receives an empty string. An empty source that fails to compile already reaches it today, so this is not a new kind of input, though a test should still confirm it.

The rest of the awkwardness is in the two integers, `result` and `status`. `status` starts as `kAbort`, is overwritten with the classic parser's answer, and is set back to `kAbort` when that answer is 0. The reset is there because a compilation can return 0 and still count as failed when `Gram_synerr` is set, and the error text then has to say "abort". I put both values in a struct, `Outcome`, whose defaults are result 0 and status `kAbort`. The classic function returns the default for answer 0 and `{-5, status}` for any other answer, so the reset is no longer needed.

With that type, each compiler gets one function that answers an `Outcome`. `classic_compile` takes over from `classic_parse` and also holds the refusal of default expressions, since that is a limit of the classic scanner. The refusal comes before any scanner call, because today that branch does not touch the scanner either. `current_compile` creates the generator, runs it, reads `exhausted()`, and calls `gra_init()` for an expression source in the same order as now. I do not extend that reset to the case where the generator throws, because nothing in this problem asks for it.

Take a load that throws `std::bad_alloc` as the first example. Under the present lines the exception leaves `anagram`, nothing is recorded by it, and `Gram_ctx` still equals `g`. Under the new lines the scope object sets `Gram_ctx` to null, the handler sets the outcome to `{-5, kExhausted}`, the trace writes "anagram return -5", and `syntax_error` receives the empty source with `kExhausted`. That status is not `kAbort`, so the error text says "memory exhausted".

The second example is the source `#1+2` with version 'R' and `Gram_sdata` at 0, which must not change. Today `gra_error` records "default expressions are compiled by version S only", `result` stays 0, `status` stays `kAbort`, and the set `Gram_synerr` sends it to `syntax_error`. In the new form `classic_compile` records the same text at line 1 and returns the default `Outcome`, which holds the same 0 and `kAbort`. Likewise, a classic answer of 2 still becomes result -5 with status 2.

Some limits remain. An exception that is neither `std::bad_alloc` nor `gram_stopped` still propagates to the caller, because I have no honest status to give it; only the stale pointer goes away. The detail recorded after a `gram_stopped` contains `__LINE__`, so its number moves with the code. It probably serves diagnosis only, but I should check that no test compares it.

A test should make an allocation fail while the source is loading, then expect -5, "memory exhausted" in the recorded error, and a null `Gram_ctx`. Replacing the global allocation function in the test program is one way to get there. Beside it, the `#` source under 'R' should keep its abort status, and a source that compiles should return 0 under both versions with `Gram_ctx` null afterwards. Those cases cover both new functions and the scope object on its normal and its exceptional exit.

@@ -24,6 +24,12 @@
 
 // Status of a failed compilation, as the error text names it.
 constexpr int kAbort = 1, kExhausted = 2;
+// What a compiler answers for one source: the result (negative when it
+// failed) and the status to name should the compilation count as failed.
+struct Outcome {
+  int result = 0;
+  int status = kAbort;
+};
 // Bytes of the text that the error quotes.
 constexpr std::size_t kQuoted = 200;
 
@@ -36,8 +42,24 @@
                  status == kAbort ? "abort" : "memory exhausted");
 }
 
+// Names the grammar being built in Gram_ctx while it lives: the pointer is
+// null again however the compilation ends.
+class CurrentGrammar {
+ public:
+  explicit CurrentGrammar(grctx* g) { Gram_ctx = g; }
+  ~CurrentGrammar() { Gram_ctx = nullptr; }
+  CurrentGrammar(const CurrentGrammar&) = delete;
+  CurrentGrammar& operator=(const CurrentGrammar&) = delete;
+};
+
 // The classic parser on the loaded text, its scanner reset on both sides.
-int classic_parse(const std::string& source, bool sdata) {
+Outcome classic_compile(const std::string& source, bool sdata) {
+  if (!sdata && !source.empty() && source[0] == '#') {
+    // A default expression's marker reads as a comment to the classic
+    // scanner: only the current compiler has the form.
+    gra_error(1, "default expressions are compiled by version S only");
+    return {};
+  }
   if (sdata) {
     sda_init();
     sdata_scan_bytes(source.data(), static_cast<int>(source.size()));
@@ -53,7 +75,21 @@
     throw;
   }
   sdata ? sda_init() : gra_init();
-  return status;
+  if (status == 0) return {};
+  return {-5, status};
+}
+
+// The current parsers and generators on the loaded text; the classic
+// scanner is reset after an expression source.
+Outcome current_compile(const std::string& source, bool sdata, grctx* g) {
+  std::unique_ptr<grammar::Generator> generator;
+  if (sdata) generator = std::make_unique<grammar::SDataGenerator>();
+  else generator = std::make_unique<grammar::GrammarGenerator>();
+  Outcome outcome;
+  outcome.result = generator->generate(source, g);
+  if (generator->exhausted()) outcome.status = kExhausted;
+  if (!sdata) gra_init();
+  return outcome;
 }
 
 }  // namespace
@@ -80,37 +116,20 @@
   bool sdata = Gram_sdata != 0;
   bool current = getVlxDefaultVersion() > 'R';
   gram_clear();
-  Gram_ctx = g;
-  std::string source = loadSource();
-  int result = 0, status = kAbort;
+  std::string source;
+  Outcome outcome;
   try {
-    if (current) {
-      std::unique_ptr<grammar::Generator> generator;
-      if (sdata) generator = std::make_unique<grammar::SDataGenerator>();
-      else generator = std::make_unique<grammar::GrammarGenerator>();
-      result = generator->generate(source, g);
-      if (generator->exhausted()) status = kExhausted;
-      if (!sdata) gra_init();
-    } else if (!sdata && !source.empty() && source[0] == '#') {
-      // A default expression's marker reads as a comment to the classic
-      // scanner: only the current compiler has the form.
-      gra_error(1, "default expressions are compiled by version S only");
-    } else {
-      status = classic_parse(source, sdata);
-      if (status != 0) result = -5;
-      else status = kAbort;
-    }
+    CurrentGrammar building(g);
+    source = loadSource();
+    outcome = current ? current_compile(source, sdata, g) : classic_compile(source, sdata);
   } catch (const std::bad_alloc&) {
-    result = -5;
-    status = kExhausted;
+    outcome = {-5, kExhausted};
   } catch (const gram_stopped& stop) {
-    Gram_ctx = nullptr;
     log::trace(log::system, "anagram return %d", stop.status);
     if (Gram_synerr && Gram_errline != 0) return err_vlx(kErrSyntax, VLX_WHERE("src/grammar/anagram", __LINE__, "anagram"));
     return err_vlx(kErrNoMemory, VLX_WHERE("src/grammar/anagram", __LINE__, "anagram"));
   }
-  Gram_ctx = nullptr;
-  log::trace(log::system, "anagram return %d", result);
-  if (result < 0 || Gram_synerr) return syntax_error(source, status);
+  log::trace(log::system, "anagram return %d", outcome.result);
+  if (outcome.result < 0 || Gram_synerr) return syntax_error(source, outcome.status);
   return 0;
 }
